The evaluation tests check that a row evaluator stops when asked, but they say nothing about a whole evaluation that is cancelled. XExpressionEvaluatorDelegate promises that progress still ends with 100 after a cancellation and that no failure is reported for it. Please cover that here: evaluations cancelled before they start and partway through, with valid and with faulty expressions, must deliver no result and no failure, and must keep ascending progress that ends with 100. A cancelled evaluation must also not disturb a later one over the same table or for the same delegate.

The only stopping that these tests exercise is one level below the evaluation. StopsBeforeTheNextRow hands an already requested stop token to the evaluator from makeRowEvaluator and checks that the slots of `untouched` still hold 7. That shows that the rows are left alone, but a delegate never sees a row evaluator. It sees what XExpressionEvaluatorTask reports, and the comment above the first test does not mention cancellation at all.

The delegate interface makes definite promises for this case. Progress is ascending and 100 comes last of all, after a cancellation too. `expressionFailed` is not called for an evaluation that was cancelled, and the task's `result()` is null when there is no result. If any of these broke, a user who replaces one expression by another could see an error message or a stale column from the expression that was given up.

The existing helper `evaluated` cannot express this. It builds the task, runs `main()` and returns the outcome, so there is no moment at which a test could call `cancel()`. It also lives in a shared header that other tests probably include, so I leave it as it is and put the new helper into this file, next to the tests that need it.

To cancel partway I need a moment that is the same in every run. A second thread that calls `cancel()` after a delay would hit a different row each time and would sometimes come too late. The progress callback is a better place, because it is called on the evaluation's thread at known percentages. A delegate derived from RecordingDelegate can therefore record the report first and then cancel its own task once the report reaches a chosen percentage.

The order inside that callback matters. The base class locks its mutex while it appends the percentage and releases it on return, so `cancel()` runs with no lock held by the delegate. The report that triggers the cancellation is also recorded before the cancellation happens, which means that every report up to and including it must be the same as in an evaluation that nobody cancels.

Cancelling before the start is the other case. A cancelled Operation is still run and is expected to poll its own state, so calling `cancel()` and then `main()` is exactly what a queue does with an operation that was cancelled while it waited. I model both cases with one optional percentage: without a value the task is cancelled before `main()`, and with a value the delegate cancels it during the run.

The promises are the same for every cancelled evaluation, so the helper checks them itself: no results, no failures, a null `result()`, ascending progress and 100 at the end. It returns the progress, so that a test can look more closely where the exact reports are known. An empty progress list is mapped to -1 before the comparison with 100, because calling `back()` on an empty vector would be undefined behaviour instead of a failed check.

The expression "row" over five rows is a good small example. Uncancelled, its reports are 0, 20, 40, 60, 80 and 100. When the delegate cancels at 40, the first three reports must be 0, 20 and 40, and the last one must be 100. I do not demand that 60 and 80 are missing, because the interface does not say how quickly a cancelled evaluation falls silent, only how it ends. The test therefore requires at least four reports and compares the first three exactly.

The table of 50,050 rows in the progress test allows the same check on a larger scale. Report i has the value i times 500 times 100 divided by 50,050, so i = 50 gives about 49.95 and i = 51 about 50.95. A cancellation at 50 therefore happens at the 52nd report. Those 52 reports must equal the first 52 of the uncancelled evaluation, and the closing 100 must follow, so there are more than 52 in total. The loop already repeats this for three expressions, so each of them gets the check.

Faulty expressions need their own attention, because there a reason exists that must not be passed on. The loop over the ending errors already has every faulty text at hand, so each one is also run with the cancellation placed before the start. The present lines check that a failing evaluation delivers no result and one failure with the expected reason, and that its progress is not empty and ends with 100. The new call adds that the same text, once cancelled, produces no failure.

An error that has already been met when the cancellation arrives is the subtler case. The expression `row==3 ? 1<<70 : c1 & 1` over four rows has its ending error in row 2, and its progress is 0, 25, 50, 75 and 100. Cancelling at 25 comes before that row, while cancelling at 75 comes after it, when the reason is probably already stored. In both cases the delegate must hear no failure. I stay with this small table because all its reports are known to arrive in spite of the error. In a long table the reports after an ending error may be cut short, and a high percentage might then only be reached at the final 100.

A cancellation should also have no effect on what follows. In the test that compares bits, I cancel each expression at 30 percent and then evaluate it again over the same table. The repeated result must match `alone` bit for bit, NaN patterns included, which is why I compare through `std::bit_cast` as the check before it does. If an abandoned run left function state or half-finished work behind, this is where it would show.

The delegate side deserves one test too. Two tasks share a RecordingDelegate with generations 1 and 2, and the first is cancelled before it runs. The delegate must then hold exactly one result, of generation 2, with the values 2, 4 and 6 for `c1*2` over 1, 2 and 3. This matches real use, where one delegate starts a new evaluation while an older one is being given up.

Finally, a small table with several kinds of expression runs through three moments: before the start, at the report of 0, and at the first report of 50 or more. With three rows the last of these is the report after the second row, at about 66.7, so one row is still to come. The existing checks stay as they are. The file needs the headers for `std::optional`, smart pointers, strings, `std::move` and vectors, and the comment above the first test has to mention the cancelled evaluations.

@@ -12,18 +12,63 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using support::nan;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Records like its base and cancels its evaluation at the first report of `cancelAt` or more.
+struct CancellingDelegate : RecordingDelegate {
+    void progressChangedPercentage(const QString& expression, float percentage,
+                                   quint64 generation) override {
+        // The base has released its mutex when it returns, so the task is cancelled without a lock.
+        RecordingDelegate::progressChangedPercentage(expression, percentage, generation);
+        if (cancelAt && percentage >= *cancelAt)
+            task->cancel();
+    }
+
+    XExpressionEvaluatorTask* task = nullptr;
+    std::optional<float> cancelAt;
+};
+
+// Evaluates on this thread and cancels at the first report of `cancelAt` or more; without a
+// percentage, before the evaluation starts. Checks what holds for every cancelled evaluation: no
+// result, no failure, and ascending progress that ends with 100. Returns the progress.
+std::vector<float> progressWhenCancelled(const QString& expression, std::shared_ptr<const XPTableData> table,
+                                         std::optional<float> cancelAt = {}) {
+    const std::string what =
+        expression.left(40).toStdString() +
+        (cancelAt ? ", cancelled at " + std::to_string(*cancelAt) : ", cancelled before the start");
+    const auto delegate = std::make_shared<CancellingDelegate>();
+    XExpressionEvaluatorTask task(expression, std::move(table), delegate, 1);
+    delegate->task = &task;
+    delegate->cancelAt = cancelAt;
+    if (!cancelAt)
+        task.cancel();
+    task.main();
+
+    const auto heard = delegate->heard();
+    EXPECT_TRUE(heard.results.empty()) << what;
+    EXPECT_TRUE(heard.failures.empty()) << what;
+    EXPECT_FALSE(task.result()) << what;
+    EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end())) << what;
+    EXPECT_EQ(heard.progress.empty() ? -1.0F : heard.progress.back(), 100) << what;
+    return heard.progress;
+}
 
 // Checks whole evaluations through the evaluated helper, which returns results, failures and
 // progress reports for a text and a table. The tests cover computed values, where progress reports
 // fall, which errors end an evaluation with no result and which only spoil a row, the ASCII and
 // column-number limits, and that splitting rows between threads or stopping leaves the same bits
-// as a single parser run.
+// as a single parser run. Cancelled evaluations go through progressWhenCancelled, which checks that
+// the delegate hears nothing but progress.
 TEST(Evaluation, Values) {
     // Two columns named t and speed; row 2 of c1 is NaN, so the rows show a NaN passing through
     // arithmetic and ?:.
@@ -76,6 +121,13 @@
         for (std::size_t i = 0; i < 101; ++i)
             EXPECT_EQ(progress[i], static_cast<float>(i * 500) * 100.0F / 50'050.0F) << expression;
         EXPECT_EQ(progress.back(), 100) << expression;
+
+        // i = 50 gives about 49.95 and i = 51 about 50.95, so the 52nd report cancels. Up to there
+        // nothing differs from the whole evaluation, and the 100 still follows.
+        const auto cancelled =
+            progressWhenCancelled(QString::fromLatin1(expression), tableOf({Values(50'050)}), 50.0F);
+        ASSERT_GT(cancelled.size(), 52U) << expression;
+        EXPECT_TRUE(std::equal(progress.begin(), progress.begin() + 52, cancelled.begin())) << expression;
     }
 }
 
@@ -122,6 +174,8 @@
         // Even an evaluation that fails before its first row reports progress and ends with 100.
         ASSERT_FALSE(outcome.progress.empty()) << text;
         EXPECT_EQ(outcome.progress.back(), 100) << text;
+        // Once it is cancelled, nobody wants to know what was wrong with it.
+        progressWhenCancelled(row.expression, table);
     }
     // Values(3, 1) is three rows of 1, so the depth limit lies above 4,900.
     EXPECT_EQ(valuesOf(evaluated(QString::fromStdString(deep), table)), Values(3, 1)) << "deep, but right";
@@ -147,6 +201,10 @@
     // Progress still covers all four rows after the ending error in row 2.
     EXPECT_THAT(ended.progress, ElementsAre(0, 25, 50, 75, 100))
         << "kept: later rows are tried up to row 10,000";
+    // Cancelled at 25 the evaluation has not reached row 2; at 75 it has met the ending error
+    // already. The delegate hears of no failure either way.
+    for (const float cancelAt : {25.0F, 75.0F})
+        progressWhenCancelled(u"row==3 ? 1<<70 : c1 & 1"_qs, table, cancelAt);
 }
 
 TEST(Evaluation, WithoutATableOrBeyondAsciiOnlyAFailureIsHeard) {
@@ -194,6 +252,16 @@
         for (std::size_t row = 0; row < rows; ++row)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(shared[row]), std::bit_cast<std::uint64_t>(alone[row]))
                 << expression << " row " << row;
+
+        // A cancelled evaluation leaves nothing behind that the next one over the table could meet.
+        progressWhenCancelled(QString::fromLatin1(expression), table, 30.0F);
+        const Values again = valuesOf(evaluated(QString::fromLatin1(expression), table));
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), alone.begin(), alone.end(),
+                               [](double left, double right) {
+                                   return std::bit_cast<std::uint64_t>(left) ==
+                                          std::bit_cast<std::uint64_t>(right);
+                               }))
+            << expression << " after a cancelled evaluation";
     }
 }
 
@@ -207,6 +275,39 @@
     makeRowEvaluator(*expressionText::prepare(u"c1*2"_qs, 1), *table)
         ->evaluate(1, untouched, stop.get_token());
     EXPECT_EQ(untouched, Values(3, 7));
+}
+
+TEST(Evaluation, CancelledItDeliversNothingButProgress) {
+    const auto table = tableOf({{1, 2.5, nan}, {10, 20, 30}}, {"t", "speed"});
+    // Three rows report 0, about 33.3, about 66.7 and 100, so 50 cancels with one row to come.
+    for (const char* expression :
+         {"c1*2", "c1", "row", "\"speed\" - 1", "mean(c1,2)", "mktimestamp(2000,1,1,0,0,c2)"})
+        for (const auto& cancelAt : {std::optional<float>(), std::optional(0.0F), std::optional(50.0F)})
+            progressWhenCancelled(QString::fromLatin1(expression), table, cancelAt);
+
+    // The reports up to the cancellation are those of the whole evaluation; how many follow before
+    // the 100 is left open.
+    const auto progress = progressWhenCancelled(u"row"_qs, tableOf({Values(5)}), 40.0F);
+    ASSERT_GE(progress.size(), 4U);
+    EXPECT_THAT(std::vector<float>(progress.begin(), progress.begin() + 3), ElementsAre(0, 20, 40));
+}
+
+TEST(Evaluation, AfterACancelledOneTheNextIsHeard) {
+    const auto table = tableOf({{1, 2, 3}});
+    // One delegate for both, as when a new expression takes the place of an old one.
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    XExpressionEvaluatorTask first(u"c1"_qs, table, delegate, 1);
+    XExpressionEvaluatorTask second(u"c1*2"_qs, table, delegate, 2);
+    first.cancel();
+    first.main();
+    second.main();
+
+    const auto heard = delegate->heard();
+    EXPECT_TRUE(heard.failures.empty());
+    EXPECT_THAT(heard.generations, ElementsAre(2U));
+    EXPECT_EQ(valuesOf(heard), (Values{2, 4, 6}));
+    EXPECT_FALSE(first.result());
+    EXPECT_TRUE(second.result());
 }
 
 TEST(Evaluation, TheFirstErrorInRowOrderDecidesWhicheverThreadMeetsIt) {
